The display tests barely check where inch machines part from metric ones. The readout cases stop at 4000 counts per unit on X and next try 20320, so a threshold that drifted upwards would go unnoticed. A negative scale at the threshold is not tried either. The continuous preview checks its shank end on a metric machine only. Please cover scales at the threshold and just past it, in both signs, for the readout decimals, the readout rewrite, the tool marker's shank end and the preview's cut lines. An operator reads positions off these displays, so they must all agree on the unit.

The readout test walks four X scales: -20320 and 40640 expect four decimals, 2000 and 4000 expect three. That settles that 4000 itself is metric and that a negative scale can be an inch scale. It leaves a wide gap, though, because nothing between 4000 and 20320 is tried. If the limit moved to 5000, or to 20000, all four cases would still give the texts they expect.

The negative side is thinner still, with -20320 as its only case. A rule that took -4000 as inch while keeping 4000 metric would pass today. The comment on isInchMachine in config/axis.h says that more than kInchScaleThreshold counts, in either sign, makes an inch machine, and that the readouts, the tool marker and the preview follow this. So the expectations for 4001, -4001 and -4000 come from the documented rule, and I do not have to guess them.

The same comment is why I don't want to stop at the readouts. The continuous preview test sets the X scale to 2000 and expects a shank end of 200, with -200 for the mirror line. No inch scale passes through that test, so a preview that always used the metric shank would satisfy it. A display that decided the unit by a comparison of its own could disagree with the readouts, and no check would point at it.

I therefore put the scales in one table beside the fixture and let the tests share it. Each row holds the scale, whether the machine counts as inch, and the marker's expected shank end, which is 10 for inch and 200 for metric. The alternative is to add rows to the local Case struct in the readout test and copy similar lists into the others. Those lists would drift apart, whereas the point here is that the displays answer alike for the same scale. The comment about 4000 and the speed and step tables moves to the table, since it now explains the rows there.

The table has seven rows: 40640, -20320, 4001 and -4001 are inch, and 4000, -4000 and 2000 are metric. All four scales of the present readout test stay in it. The expected texts stay too, now chosen by the inch flag: "1.2346" and "-0.5000", or "1.235" and "-0.500".

Take X at 1.23456 with a limit wrongly raised to 5000. Under the present cases, 4000 gives "1.235" and 40640 gives "1.2346", so the test passes. With the new rows, 4001 would give "1.235" where "1.2346" is expected, and the failure message names the scale. Likewise, if -4000 were wrongly taken as inch, X would read "1.2346" where the table asks for "1.235", while today no case looks there.

The rewrite of a readout depends on the same decimals, because a readout is written again only when its text changes. I use a move from 1 to 1.0004. On an inch machine the text goes from "1.0000" to "1.0004", so one more write is due. On a metric machine both positions read "1.000", so none is. The write count is taken after a first tick at the new scale, which keeps the change of decimals between two rows out of the comparison.

For the marker that follows the tool, each row needs a clean start, because a marker that is already drawn is blacked out before the new one appears. The test switches the marker off for one tick, clears the recorded lines and switches it on again. The first line recorded is then the white centre line, and its y2 is the shank end. I check only that line. I leave the total number of lines and the widths of the metric marker alone, because the shank end is enough to tell which marker was drawn.

In the continuous preview I keep the two existing passes at 2000 as they are and run the table after them, still in the previewing phase. Every row expects exactly two lines, ending at the shank end and at its negative. I move X inwards by 0.25 for each row, so that the test does not rest on what a tick does when the position has not changed. X starts from 4 and ends at 2.25, well inside the inch shank end of 10.

Nothing outside the tests has to change, and the existing expectations keep their values. What has to be pinned is the step from 4000 to 4001 in both signs, seen through each of these displays. I leave out the jog and speed tables, which by the same header take 4000 itself as inch, because they are not part of the position display. Each new check prints the scale on failure, since a bare mismatch inside a loop of seven rows would not say which machine it concerns.

@@ -22,22 +22,27 @@
     Display() { st.servo.demoMode = true; }
 };
 
+// X scales on both sides of the inch threshold, in both signs. More than 4000 counts per unit:
+// an inch machine. 4000 itself is still metric here, while the speed and step tables already
+// take the inch ones.
+struct ScaleCase {
+    double scale;
+    bool inch;
+    float shankEnd; // of the tool marker
+};
+const ScaleCase kScaleCases[] = {
+    {40640, true, 10},  {-20320, true, 10},  {4001, true, 10},  {-4001, true, 10},
+    {4000, false, 200}, {-4000, false, 200}, {2000, false, 200},
+};
+
 TEST_F(Display, ReadoutDecimalsFollowTheXScale)
 {
-    struct Case {
-        double scale;
-        const char* x;
-        const char* z;
-    };
-    // More than 4000 counts per unit: inch readouts. 4000 itself is still metric here, while
-    // the speed and step tables already take the inch ones.
-    for (const Case c : {Case{-20320, "1.2346", "-0.5000"}, Case{40640, "1.2346", "-0.5000"},
-                         Case{2000, "1.235", "-0.500"}, Case{4000, "1.235", "-0.500"}}) {
+    for (const ScaleCase& c : kScaleCases) {
         setAxisScale(st, AxisX, c.scale);
         st.pos.targetPosition = {1.23456, 0, -0.5, 0};
         posupdate_Timer(st);
-        EXPECT_EQ(ui.readouts[0], c.x) << c.scale;
-        EXPECT_EQ(ui.readouts[2], c.z) << c.scale;
+        EXPECT_EQ(ui.readouts[0], c.inch ? "1.2346" : "1.235") << c.scale;
+        EXPECT_EQ(ui.readouts[2], c.inch ? "-0.5000" : "-0.500") << c.scale;
     }
 }
 
@@ -73,6 +78,19 @@
     st.pos.targetPosition[0] = 5;
     posupdate_Timer(st);
     EXPECT_EQ(ui.readouts[0], "1.0001");
+}
+
+TEST_F(Display, FourthDecimalRewritesTheReadoutOnInchMachinesOnly)
+{
+    for (const ScaleCase& c : kScaleCases) {
+        setAxisScale(st, AxisX, c.scale);
+        st.pos.targetPosition = {1, 0, 2, 0};
+        posupdate_Timer(st);
+        const int writes = ui.readoutWrites;
+        st.pos.targetPosition[0] = 1.0004;
+        posupdate_Timer(st);
+        EXPECT_EQ(ui.readoutWrites, writes + (c.inch ? 1 : 0)) << c.scale;
+    }
 }
 
 TEST(DisplayOnCard, ReadoutsComeFromTheCardInProgramCoordinates)
@@ -135,6 +153,23 @@
     EXPECT_TRUE(ui.previewLines.empty());
 }
 
+TEST_F(Display, MarkerShankEndFollowsTheXScale)
+{
+    st.pos.targetPosition = {0.5, 0, -2, 0};
+    for (const ScaleCase& c : kScaleCases) {
+        setAxisScale(st, AxisX, c.scale);
+        // Off for one tick, so that the next one draws without erasing first.
+        st.manual.showToolMarker = false;
+        posupdate_Timer(st);
+        ui.previewLines.clear();
+        st.manual.showToolMarker = true;
+        posupdate_Timer(st);
+        ASSERT_FALSE(ui.previewLines.empty()) << c.scale;
+        EXPECT_TRUE(ui.previewLines[0].white) << c.scale;
+        EXPECT_FLOAT_EQ(ui.previewLines[0].y2, c.shankEnd) << c.scale;
+    }
+}
+
 TEST_F(Display, ContinuousPreviewCutsTheStockWithTheCentreLinesOnly)
 {
     setAxisScale(st, AxisX, 2000); // metric marker: shank end 200
@@ -150,6 +185,17 @@
         EXPECT_FLOAT_EQ(ui.previewLines[0].y2, 200);
         EXPECT_FLOAT_EQ(ui.previewLines[1].y1, -x);
         EXPECT_FLOAT_EQ(ui.previewLines[1].y2, -200);
+    }
+
+    // The cut reaches the shank end of the machine's own marker.
+    for (const ScaleCase& c : kScaleCases) {
+        setAxisScale(st, AxisX, c.scale);
+        ui.previewLines.clear();
+        st.pos.targetPosition[0] -= 0.25;
+        posupdate_Timer(st);
+        ASSERT_EQ(ui.previewLines.size(), 2u) << c.scale;
+        EXPECT_FLOAT_EQ(ui.previewLines[0].y2, c.shankEnd) << c.scale;
+        EXPECT_FLOAT_EQ(ui.previewLines[1].y2, -c.shankEnd) << c.scale;
     }
 }
 
